Model export lets leftovers of damaged meshes through. A texture used only by a mesh that is then dropped for having no valid triangle is still exported, as a material that nothing wears. When trailing position floats are cut, surplus texture coordinates stay, so the two lists no longer match. If every mesh is dropped, the export still goes ahead with an empty model.

Export just the textures that exported meshes use, numbered in that order, and cut surplus texture coordinates to the kept vertices. Exporting a model with nothing left should report an error, return false and leave any existing file alone.

The loop in model_export_model builds each ExportMesh in one order: name, texture, positions, uvs, indices. The decision whether the mesh survives comes last, at the mesh.indices.empty() check. The texture step, however, has a side effect outside the mesh: on first use it pushes an ExportTexture into out.textures and records its index in texture_of. When the mesh is dropped afterwards, nothing takes that texture back out, so the ordering is the cause of the unused material.

Take a model exported under the name "door" with two meshes. Mesh 0 uses texture 0 and all its indices point past its vertices; mesh 1 uses texture 1 and is sound. With the present lines out.textures holds door_0 and door_1, and the only exported mesh has texture 1. Both writers make one material per texture, so the file carries a material that no mesh wears, plus its picture if the texture has one. With the lookup after the check, out.textures holds only door_1 and the mesh has texture 0.

The second problem is in the uvs. The positions are cut to whole vertices, but mesh.uvs is a plain copy of source.uvs. ExportMesh asks for one u, v pair per position, so the cut on one side breaks the match on the other. With 10 position floats and 8 texture floats, the present lines give 9 and 8, which is three vertices with four pairs. The new lines give 9 and 6. A mesh that had usable texture coordinates for every kept vertex should not risk losing them, or producing mismatched lists, because of one stray float.

For the texture I considered leaving the step where it is and popping the texture again when the mesh is dropped. That needs a flag for whether this mesh added it, and texture_of has to be reset to -1 as well. Pruning unused textures after the loop would work too, but then every mesh.texture has to be renumbered. Doing the lookup once the mesh is known to stay needs neither, because the shared state is only touched for meshes that are exported.

I move the lookup into a small function in the anonymous namespace, export_texture_index. It returns -1 for a texture index that is negative or past the model's list, which is the default of ExportMesh::texture, so such a mesh still ends up with no material. The alpha_masked rule goes along unchanged: a picture of width 0 is still not scanned. The name still comes from the model's own texture index, so door_1 stays door_1 even when it is now the first entry in the list.

The position in the list can change, though, and that is visible. The OBJ writer puts the list index in front of the material name, so in the example above the material's name starts with 0 where it started with 1. Models in which no mesh is dropped after its texture was added keep the same textures in the same order, because the meshes are still visited in the same sequence. I accept the renumbering, since ExportModel describes its textures as being in the order first needed, and a dropped mesh needs none.

For the uvs I only cut the surplus. A list that is too short stays as it is: 9 position floats with 4 texture floats still give 4. The OBJ writer already has a rule for a mesh without one pair per position, a fixed coordinate for all of them, and inventing values here would hide that. The limit is mesh.positions.size() / 3 * 2, taken after the positions were cut, and std::min keeps the iterator inside source.uvs. That call is why the file now includes the algorithm header.

The third gap follows from the first check. If every mesh is dropped, out.meshes is empty, and export_model_file goes on towards the writer regardless. A GLB without geometry is legal for write_glb, so the user probably gets a success message for a file with nothing in it, and an older good export at that path is replaced. I return false right after the gathering, before any file is touched, and report at log_error with a text that says why. model_export_model itself still returns the empty record, because ExportModel has no field for an error and an empty result is a correct description of such a model.

The callers in the application return the result of export_model_file directly, so they pass the false on without any change. The loader is supposed to produce sound meshes, so ordinary models should come out exactly as before; these cases matter for records that are checked here because they are not trusted.

A test should pin the example above: one texture named door_1, and the remaining mesh with texture 0. A second case has two meshes sharing a texture where the first is dropped, and expects the texture once with the second mesh pointing at it. The uvs need the 10 and 8 case giving 9 and 6, and a short list staying untouched. Finally, an ok model whose only mesh has no valid triangle should make export_model_file return false, with a file already at the path keeping its bytes.

@@ -1,6 +1,7 @@
 // Exporting one model or one texture.
 #include "export/export_asset.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/log.h"
@@ -21,6 +22,25 @@
     return false;
 }
 
+// The index in out.textures for the model's texture `source`, adding the texture on first use; -1
+// when the model has no such texture. `texture_of` holds the export index of every model texture,
+// -1 until it is used.
+int32_t export_texture_index(const LoadedModel& model, const std::string& name, int32_t source,
+                             std::vector<int32_t>& texture_of, ExportModel& out) {
+    // An out-of-range texture index counts as no texture, so the mesh gets no material.
+    if (source < 0 || size_t(source) >= model.textures.size()) return -1;
+    int32_t& t = texture_of[size_t(source)];
+    if (t >= 0) return t;
+    ExportTexture texture;
+    texture.name = name + "_" + std::to_string(source);
+    texture.image = model.textures[size_t(source)];
+    // A texture that was not found has width 0 and is never scanned, so it is never alpha-masked.
+    texture.alpha_masked = texture.image.width > 0 && any_alpha_below_128(texture.image);
+    out.textures.push_back(std::move(texture));
+    t = int32_t(out.textures.size() - 1);
+    return t;
+}
+
 }  // namespace
 
 ExportModel model_export_model(const LoadedModel& model, const std::string& name) {
@@ -36,26 +56,13 @@
         // Unnamed meshes get the stem plus their index in the model: stem "door" and mesh 2 give
         // "door_2".
         mesh.name = source.name.empty() ? name + "_" + std::to_string(j) : source.name;
-        // An out-of-range texture index counts as no texture, so the mesh keeps texture unset and
-        // gets no material.
-        if (source.texture >= 0 && size_t(source.texture) < model.textures.size()) {
-            int32_t& t = texture_of[size_t(source.texture)];
-            if (t < 0) {
-                ExportTexture texture;
-                texture.name = name + "_" + std::to_string(source.texture);
-                texture.image = model.textures[size_t(source.texture)];
-                // A texture that was not found has width 0 and is never scanned, so it is never
-                // alpha-masked.
-                texture.alpha_masked = texture.image.width > 0 && any_alpha_below_128(texture.image);
-                out.textures.push_back(std::move(texture));
-                t = int32_t(out.textures.size() - 1);
-            }
-            mesh.texture = t;
-        }
         // Trailing coordinates that do not make a whole vertex are cut: 10 floats keep 9, which is
         // three vertices.
         mesh.positions.assign(source.positions.begin(), source.positions.begin() + source.positions.size() / 3 * 3);
-        mesh.uvs = source.uvs;
+        // Texture coordinates past the last kept vertex are cut as well: three vertices keep at
+        // most 6 floats. A list that is too short stays as it is.
+        const size_t uv_count = std::min(source.uvs.size(), mesh.positions.size() / 3 * 2);
+        mesh.uvs.assign(source.uvs.begin(), source.uvs.begin() + uv_count);
         // Indices that point past the positions would make the writers emit
         // an invalid file; the loader never makes them, but the record is
         // checked here rather than trusted.
@@ -70,6 +77,9 @@
         }
         // A mesh whose triangles all fail the check is not exported.
         if (mesh.indices.empty()) continue;
+        // Looked up only for a mesh that stays, so a texture used by dropped meshes alone is not
+        // exported.
+        mesh.texture = export_texture_index(model, name, source.texture, texture_of, out);
         out.meshes.push_back(std::move(mesh));
     }
     return out;
@@ -83,6 +93,12 @@
     // An empty path returns false without reporting anything.
     if (path.empty()) return false;
     const ExportModel out = model_export_model(model, name);
+    // When every mesh was dropped there is nothing to write, and an earlier file at path must not
+    // be replaced by an empty one.
+    if (out.meshes.empty()) {
+        report(log_error, "Export failed: the model has no valid triangles");
+        return false;
+    }
     std::string error;
     // export_is_glb picks the writer from the path; both writers take the same model and scale and
     // fill error on failure.
